The conch looks for the player once, in OnStart. If he is missing or switched off at that moment, it stands idle for the rest of its life, even after he appears. Its gait triggers also pile up. FrameStep sets "ataca" or "camina" every frame without withdrawing the other, so a leftover "camina" can pull it out of an attack while the player is still in reach.

The conch should start its chase as soon as a player can be found, and it should leave at most one gait trigger waiting. When Muerte asks for "muere", no older gait request should still be waiting.

Two faults sit in the conch's per-frame chase, and both come from state that is set at one moment and never revisited. The first is the jugador reference, which OnStart fills once. The second is the pair of gait triggers, "ataca" and "camina", which FrameStep sets but never takes back.

I start with the reference. OnStart calls FindWithTag("Jugador") and stores the result only if there is one. FrameStep then reads jugador.get() and returns at once when it is empty. No code in these places looks again, so an empty reference at the start means that every later frame returns early. FindWithTag only returns active objects, so a player who exists but is switched off at that moment counts as missing too.

Suppose the conch stands at (0, 0) and the player is switched on at (2, 1) a second after the conch starts. Today each FrameStep returns at the null check, so the agent gets no goal, the sprite is neither sorted nor flipped, and the animator gets no trigger. With the lookup in FrameStep, the first frame after he appears finds him. The goal becomes (2, 0.1), the sorting order is 2 because the conch's y is 0, and flipX is true because 0 is less than 2. The gait is "camina", because a horizontal distance of 2 is not below 1.5.

The lookup could stay in OnStart with a second one added to FrameStep, but then two places would do the same job. FrameStep can do it alone: when the reference is empty it searches, returns if it still finds nobody, and otherwise stores the result and carries on in the same frame. Once the reference is filled, the search is skipped. While it is empty, the cost is one tag lookup per frame, which the scene answers from an index by tag, so I see no need for a timer or a delayed call.

A scene that never has a player behaves as it does now, because the frame still ends before the agent, the sprite or the animator is touched. A player who is switched off after being found keeps his place in the reference, since I only search when get() returns null. If his object is destroyed, the reference probably becomes empty, and the same search then picks up any successor. How Ref behaves after a destruction still has to be checked, but the search is harmless in either case.

The second fault depends on how the animator treats triggers. A trigger that no transition of the current state wants stays set until some state uses it or ResetTrigger clears it. FrameStep asks for a gait every frame, so while the conch is already walking, "camina" is probably requested with no transition to consume it, and it stays pending. Whether the conch's controller has such a transition is a matter of its data, which I would check, but the code should not depend on it.

Take the conch at (0, 0) with the player at (5, 0). The present lines set "camina" on each frame. The player then moves to (1, 0), so both distances are below 1.5 and FrameStep sets "ataca". Now "ataca" and the old "camina" are both pending. The animator uses up "ataca" to enter the attack, and the leftover "camina" can then take it straight back to walking, although the player is 1 unit away. The same happens in the other direction when he steps out of reach. With the new lines both gait triggers are cleared before the current one is set, so only "ataca" is pending when the attack begins, and nothing left over can end it.

I considered setting a trigger only when the gait changes. That needs a remembered gait, which means a new member in the class, or a comparison with currentState(), which ties this code to the controller's state names. Withdrawing both and asking again each frame keeps no state and always reflects the latest position. The helper RetirarMarchas walks over a small array of the two names, so it does not need to know which gait comes next.

The helper must not touch "muere". A dying conch still goes through FrameStep, and a hit that arrives before the frame step sets "muere" before the animator has had a chance to use it. If FrameStep cleared every trigger, the death animation could be lost. Because kMarchas holds only "ataca" and "camina", the death request survives, and the dying conch goes on chasing, sorting, flipping and animating as the comment above FrameStep says.

Muerte needs the same withdrawal. When it is called after the conch's own frame step, the gait from that step may still be pending, and the animator takes the first transition in the controller's order whose condition holds. If the gait came earlier in that order, it would win over "muere" for that update. Clearing the gaits just before setting "muere" removes that competition. If a frame step follows, it asks for a gait again, which is today's behaviour for a dying conch, and I leave that alone.

As FrameStep gains the search and the withdrawal, I also move the sprite work into a file-local function, Orientar, with its two comments. It takes the renderer and the two positions and applies the same rules: order 2 at or below y 0, order -2 above it, and a flip when the player's x is greater. The frame step then reads as finding the player, setting the goal, drawing and choosing the gait. The reach test stays where it is, with its strict comparison against 1.5. The header needs no change, because both helpers live in the unnamed namespace and work through public members.

The comment at the top says that OnStart finds the player, which stops being true, so it has to describe the repeated search and the single waiting gait. OnStart keeps only the agent settings. Nothing changes for callers of Muerte in how they reach it, since it keeps its name and signature.

A test should start a conch with no player, run a few frames, add an object tagged "Jugador" at (2, 1) and expect the agent's destination to be (2, 0.1) after the next frame step. A second should put the player out of reach and then within it, and check through IsTriggerSet that "camina" is no longer set after the frame step that asks for "ataca". That check works best with an animator that has no controller, so that nothing consumes the triggers. A third should call Muerte after a frame step and find "muere" set with both gaits clear, then run another frame step and find "muere" still set.

@@ -1,7 +1,9 @@
 /*
  * Runs a walker that heads for the player's feet each frame, hurts him on contact and dies to a
- * shield or to an outside call of Muerte. OnCreate gathers its components and OnStart finds the
- * player; a missing component skips its own step, while a missing player skips the whole frame.
+ * shield or to an outside call of Muerte. OnCreate gathers its components; FrameStep finds the
+ * player and looks again each frame until there is one. A missing component skips its own step,
+ * while a missing player skips the rest of the frame. At most one gait trigger, "ataca" or
+ * "camina", is left waiting on the animator.
  * Muerte starts InstanciaDeParticulas, which makes the points and the burst and then removes the
  * object. Muerte can run again in the meantime, so flags guard what must happen once.
  */
@@ -27,6 +29,23 @@
 constexpr float kAlcanceAtaque = 1.5f;  // on each axis, strictly closer attacks
 constexpr int kOrdenAbajo = 2, kOrdenArriba = -2;  // at or below the shore line, above it
 constexpr float kEsperaPuntos = 0.34f, kEsperaEfecto = 0.05f;
+constexpr const char* kMarchas[] = {"ataca", "camina"};  // the gait triggers, one wanted at a time
+
+// Sorts the sprite by the conch's place `p` and turns it towards the player at `pj`.
+void Orientar(engine::SpriteRenderer& sp, const glm::vec3& p, const glm::vec3& pj) {
+    // The conch's own height decides, not the player's: y 0 gives order 2 and y 0.1 gives -2.
+    sp.sortingOrder = p.y <= 0.f ? kOrdenAbajo : kOrdenArriba;
+    // Flipped when the player is to the right; with equal x it stays unflipped.
+    sp.flipX = p.x < pj.x;
+}
+
+// Withdraws the gaits asked for and not yet taken. The animator keeps a trigger that its current
+// state does not want, so a "camina" left from the walk would later end an attack that has only
+// just begun. "muere" is not a gait and stays set: a frame step may come between the death and
+// the animator's next update.
+void RetirarMarchas(engine::Animator& a) {
+    for (const char* marcha : kMarchas) a.ResetTrigger(marcha);
+}
 
 }  // namespace
 
@@ -42,7 +61,6 @@
 }
 
 void Caracola::OnStart() {
-    if (engine::GameObject* j = FindWithTag("Jugador")) jugador = j->ref();
     if (auto* a = enemigo.get()) {
         // Left on, these would let the agent turn the object to its heading and up axis, tilting a
         // flat sprite out of the picture.
@@ -54,23 +72,27 @@
 // Dying does not stop it: until it goes it still chases, sorts, flips and animates.
 void Caracola::FrameStep() {
     engine::GameObject* j = jugador.get();
-    if (!j) return;
+    if (!j) {
+        // He may be made or switched on after the conch has started, so the search goes on until
+        // it finds him. From then on the reference is used and nothing is looked up.
+        j = FindWithTag("Jugador");
+        if (!j) return;
+        jugador = j->ref();
+    }
     const glm::vec3 pj = j->transform().position();
     const glm::vec3 p = transform().position();
     // With the player at (2, 1) the goal is (2, 0.1).
     if (auto* a = enemigo.get()) Perseguir(*a, glm::vec2(pj.x, pj.y - kBajoJugador));
-    if (auto* sp = sp_.get()) {
-        // The conch's own height decides, not the player's: y 0 gives order 2 and y 0.1 gives -2.
-        sp->sortingOrder = p.y <= 0.f ? kOrdenAbajo : kOrdenArriba;
-        // Flipped when the player is to the right; with equal x it stays unflipped.
-        sp->flipX = p.x < pj.x;
-    }
-    // The reach is a square, not a circle: 1.4 off on both axes attacks, though that is 1.98 away,
-    // while 1.5 on either axis walks. It is measured to the player's position, so standing at his
-    // feet, 0.9 below, still counts.
-    if (auto* a = anim.get())
+    if (auto* sp = sp_.get()) Orientar(*sp, p, pj);
+    if (auto* a = anim.get()) {
+        // Both gaits go before one is asked for, so what waits is always this frame's choice.
+        RetirarMarchas(*a);
+        // The reach is a square, not a circle: 1.4 off on both axes attacks, though that is 1.98
+        // away, while 1.5 on either axis walks. It is measured to the player's position, so
+        // standing at his feet, 0.9 below, still counts.
         a->SetTrigger(std::abs(pj.x - p.x) < kAlcanceAtaque && std::abs(pj.y - p.y) < kAlcanceAtaque ? "ataca"
                                                                                                       : "camina");
+    }
 }
 
 void Caracola::OnTriggerEnter(engine::Collider& other) {
@@ -94,7 +116,12 @@
 void Caracola::Muerte() {
     // Cleared at once because the object and its collider remain during the death.
     puedeDamage = false;
-    if (auto* a = anim.get()) a->SetTrigger("muere");
+    if (auto* a = anim.get()) {
+        // A call that comes after this frame's step would otherwise leave its gait waiting beside
+        // "muere", and the animator takes whichever its controller lists first.
+        RetirarMarchas(*a);
+        a->SetTrigger("muere");
+    }
     if (engine::GameObject* s = sombra.get()) s->SetActive(false);
     if (auto* b = rb.get()) LanzarPorLosAires(*b, transform(), fuerzaRb, torqueRb);
     // Repeated hits throw the body again but count as one kill.
